The file-backed store of the crash scenarios queues just the first message of a check that is handed over. `HandedCheck::messages` may hold several messages, in their order of delivery, or be empty. The further messages are lost, and an empty list is not handled at all.

Every message of a check should reach the queue with its progress, and be delivered in the given order. A return should wait until the last message of its sale is delivered. A check without messages should simply be kept. Otherwise a scenario cannot tell whether a till loses messages.

`keepMessage` takes `check.messages.first()` and queues that one message. It then copies `steps_done`, `attempts` and `step_attempts`, stores the queue id in the `handed` row, and makes the message wait for the sale's message if the sale is there. No line looks at the second message or any later one. The `HandedCheck` declaration says that the messages stand in the order of delivery and that the list may be empty, so this store covers only one of the shapes that the interface allows.

The loss is silent, which is the worst property for a store used in crash scenarios. `keep` inserts the identifier with `INSERT OR IGNORE` in the same transaction, so the check counts as known from then on. Handing it over again is meant to do nothing, and therefore cannot bring the missing messages back. A scenario with two messages per check would lose one in the test store itself, and that would look like a fault of the till. With an empty list, `first()` has no element to return, so its precondition is violated.

The work that is done per message is already right: queue it, read `lastAddedId`, put it into the lane, copy the progress. I turn that part into a local helper, `queueMessage`, which returns the id, and let `keepMessage` loop over the list. The helper receives the check as well, because the lane name belongs to the check. `keepMessage` keeps its signature, since it is declared in the class and the header does not change.

Order needs more than a shared lane. Each message names its own queue, and I do not want to rely on how lanes behave across queues. `addDependency` is documented as holding one message back until another is delivered, which is exactly the guarantee needed here. So each message after the first depends on the one before it, and the first depends on the sale's message, if there is one. I could instead make every message depend on the sale directly, but then a message would need two dependencies, and I would have to check whether the queue keeps more than one. With a chain, each message gets at most one.

The id in `handed` must then be that of the last message. A later return reads that column to learn what it has to wait for, and since the sale's messages form a chain, waiting for the last one covers the whole sale. For a check with one message, the first and the last id are the same, so its row and its dependency come out as they do today.

Take a sale with two messages that get the queue ids 7 and 8. Under the present lines only 7 is created, `handed.message` becomes 7, and the second message is nowhere. Under the new lines both are queued, 8 waits for 7, and `handed.message` becomes 8. A return of that sale whose only message gets id 9 waits for 8 instead of 7.

A check without messages leaves `keepMessage` early, and its row keeps the identifier with a NULL `message`. If a return names such a sale, `sale.value(0)` is an invalid `QVariant` and converts to 0. I treat 0 as no predecessor and skip `addDependency`; `lastAddedId` is documented to give 0 only before the first message, so no real id collides with it. Everything still happens inside the transaction that `keep` opens, so a till stopped halfway leaves either all messages of the check or none. The comment in `keep` should speak of messages in the plural.

A test should hand over a sale with two messages in different queues and then a return, and check that three messages are queued, that the second waits for the first, and that the return waits for the second. It should also repeat the hand-over and find no further messages, and hand over a check with an empty list. Scenarios that already use several messages per check will now see more entries in the queue, so any counts they expect still have to be checked.

@@ -90,7 +90,7 @@
 /// @return false: it was here before
 bool FileStore::keep(const HandedCheck& check)
 {
-    // The first-time test, the queued message and the settled returns commit together, or none of
+    // The first-time test, the queued messages and the settled returns commit together, or none of
     // them do.
     poshost::Transaction transaction(*database);
     poshost::Statement known(*database, u"INSERT OR IGNORE INTO handed (identifier) VALUES (?)"_s);
@@ -104,10 +104,13 @@
     return isNew;
 }
 
-void FileStore::keepMessage(const HandedCheck& check)
+namespace {
+
+/// Queues one message of a check, in the check's lane.
+/// @return its id in the queue
+qint64 queueMessage(const QSharedPointer<poshost::Database>& database, const HandedCheck& check,
+                    const HandedMessage& message)
 {
-    // Only the first message of the check is queued.
-    const HandedMessage& message = check.messages.first();
     DBQueueBroker(database).addToQueue(message.queue, contentOf(message), message.extra);
     poshost::OutgoingQueue queue(*database);
     // The id of the message just added, taken inside the transaction of keep.
@@ -121,13 +124,35 @@
         .bind(message.stepAttempts)
         .bind(id)
         .execute();
-    poshost::Statement number(*database, u"UPDATE handed SET message = ? WHERE identifier = ?"_s);
-    // The queue id is kept with the check, so a later check whose sale is this one can depend on
-    // this message.
-    number.bind(id).bind(check.identifier).execute();
+    return id;
+}
+
+} // namespace
+
+void FileStore::keepMessage(const HandedCheck& check)
+{
+    if (check.messages.isEmpty()) {
+        // There is nothing to deliver: the row that keep has made is enough.
+        return;
+    }
+    qint64 previous = 0;
     poshost::Statement sale(*database, u"SELECT message FROM handed WHERE identifier = ?"_s);
     if (sale.bind(check.saleIdentifier).next()) {
-        // A check whose sale was handed over earlier waits for that sale's message.
-        queue.addDependency(id, sale.value(0).toLongLong());
+        // A check whose sale was handed over earlier waits for the last message of that sale. A
+        // sale without messages has NULL here, which is read as 0.
+        previous = sale.value(0).toLongLong();
     }
+    poshost::OutgoingQueue queue(*database);
+    for (const HandedMessage& message : check.messages) {
+        const qint64 id = queueMessage(database, check, message);
+        if (previous != 0) {
+            // One after another, also where the messages are in different queues.
+            queue.addDependency(id, previous);
+        }
+        previous = id;
+    }
+    poshost::Statement number(*database, u"UPDATE handed SET message = ? WHERE identifier = ?"_s);
+    // The id of the last message is kept with the check, so a later check whose sale is this one
+    // can wait for all of its messages.
+    number.bind(previous).bind(check.identifier).execute();
 }
